In the supplier and purchaser editors, text typed into the address boxes disappears without warning when the user presses New, picks another name from the list or closes the window before saving. Correcting an address and then clicking the wrong thing means typing it all again, and the user may not notice that it was lost. Before typing is lost in these three ways, the user should be told which fields changed and be able to save them, discard them or stay on the record. Where no account number is shown, discarding or staying is enough. A form with no unsaved typing should behave as it does today.

The boxes lose their text in `InitForm`, which calls `clear()` on every box it lists. `Command1_Click` calls `InitForm(true)` as its first statement, and `comboShort_Click` calls `InitForm(false)` as soon as it knows that the click came from the list. Neither handler looks at the boxes first. Closing the window is a third way to lose typing, because the constructor only connects the buttons and the combo, and nothing there reacts to a close.

Take account 42 with Town stored as "Leeds". The user types "York" and then picks account 57 from the list. Under the present lines the boxes are cleared, row 57 is selected and shown, and "York" is gone without a message. Under the new lines a question says that account number 42 has changes that are not saved and names Town. Yes saves 42 and then loads 57, No loads 57 straight away, and Cancel leaves 42 on screen with "York" still in the box.

First I need a reliable sign that the user has typed something. `QLineEdit::isModified()` is the obvious candidate, but it does not fit well here. `clear()` is an undoable edit in Qt and does not reset that flag the way `setText()` does, so a box emptied by `InitForm` could count as modified. The flag also stays set when somebody types a letter and deletes it again.

Comparing each box with its loaded text at the moment of leaving would avoid that, but it would also react to text that code puts in with `setText()`. The boxes are public members of `AddressEditor`, so other code, tests included, may well fill them that way and then call a handler directly. Such callers should get what they get today, so only the user's own typing should count.

So I listen to `textEdited`, which Qt emits for user input and not for `setText()` or `clear()`. Each box carries two dynamic properties: the text it was last filled or saved with, and a flag that the user has typed something different. The handler sets the flag by comparison. If Town goes from "Leeds" to "Leedsx" and back to "Leeds", the flag goes true and then false, and no question follows.

The reference text has to be renewed wherever the boxes and the database agree again. That is after the clearing in `InitForm`, after each `setText` in `showRow`, and in `SaveData` just before it reports success. A refused save returns earlier, so the flags stay set and the user is still asked afterwards. I keep this in one small helper, `markKept`, so that these three places cannot drift apart.

The state lives in properties and file-local functions because the class declaration is in a header that other files include, and this feature does not need to change it. The same reason rules out overriding `closeEvent`. A small `QObject` that installs itself as an event filter on the editor does the job, and since the editor is its parent, it is destroyed with the editor. The filter covers the window frame as well as the Exit button, which probably ends in `close()`.

For the question itself, `MessageService` already offers `ask` with Yes, No and Cancel, and its default button is Cancel. That suits this case, because pressing Enter by reflex then neither writes a row nor drops any text. On Yes the helper returns the result of `SaveData`, which is true only when the row was saved and which tells the user about refusals itself. If Short Name is empty, for example, the save is refused and the user stays on the record.

One case cannot offer a save. If the user types into an empty form without pressing New, there is no account number, and `SaveData` has nothing to write the row under. Offering Yes there would be misleading. I therefore ask a plain Yes/No question through `questionDefaultNo`, saying that the typing cannot be saved and asking whether to discard it. Answering No keeps the boxes as they are.

The order matters in `Command1_Click`. The question must come before `InitForm(true)` and therefore also before `GetPatNo`, because that call hands out a number from the counter. If the user cancels, no account number is used up. If the user presses New and types nothing, pressing New again asks nothing, and a further number is taken just as today.

A cancelled pick needs one more step. By the time `comboShort_Click` runs, the combo already shows the newly picked name, while the boxes still show the old row. Returning at that point would leave "57" selected above the data of 42. `setBoundText` with the text of `AccountNo` selects the old entry again and is documented to raise no click, so the handler is not entered a second time. For a new record that is not yet in the list, the key is unknown and the combo is cleared, which matches how New leaves it.

In the close filter I ask only while the editor is visible. After the user discards typing and the window closes, the object may live on hidden, and a second `close()` on it should not raise a question about a window that nobody sees. The question runs inside `guarded`, because an exception must not escape into Qt's event dispatch. If the handler fails, `leave` stays false, the event is ignored and the window remains open with the typing intact.

Naming the fields in the question helps the user decide, and the captions already exist on the labels. `accessibleOf` turns "Town:" into "Town", so I reuse it and keep no second list of names. The list of boxes leaves out `AccountNo`, which the user cannot type into.

Tests should use key clicks on a visible editor, since `setText` deliberately does not count as typing. They should pin down that New with Cancel keeps the boxes and leaves the counter alone, that a pick with Cancel puts the combo back on the old key, and that a pick with Yes stores the old row and then shows the new one. A refused save must keep the window open. They should also check that typing a letter and deleting it again asks nothing, and that filling boxes with `setText` and then pressing New asks nothing either.

@@ -6,7 +6,8 @@
  * takes the next number from the PatNo counter in tblGlobalSysConfig through
  * allocateAccountNumber, and Save converts the boxes' text and writes it through saveAccountRow.
  * Both functions lock that counter row inside a transaction, so allocations and saves from every
- * workstation queue on one lock.
+ * workstation queue on one lock. Text the user typed and did not save is asked about before New, a
+ * pick from the combo or closing the window loses it.
  */
 #include "refdata/addresseditors.h"
 #include "app/guard.h"
@@ -17,6 +18,7 @@
 #include "values/convert.h"
 #include "values/val.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -127,6 +129,89 @@
 
 } // namespace refdata
 
+namespace {
+
+// Dynamic properties of a box: the text it was last filled or saved with, and whether the user has
+// typed something different since. Text set by code does not count as typing.
+const char kKeptText[] = "keptText";
+const char kTyped[] = "typed";
+
+// The boxes the user can type in, each with its label. AccountNo is read-only, so it is left out.
+QList<QPair<QLineEdit*, QLabel*>> typingBoxes(const AddressEditor& e) {
+    return {
+        {e.CustomerShortname, e.Label3},
+        {e.CustomerName, e.Label5},
+        {e.Street, e.Label6},
+        {e.Street2, e.Label7},
+        {e.Town, e.Label8},
+        {e.County_Postcode, e.Label9},
+        {e.postcode2, e.Label10},
+        {e.BusinessNo, e.Label11},
+        {e.EMail, e.Label12},
+        {e.WebSite, e.Label13},
+    };
+}
+
+// Takes the box's present text as the one that later typing is compared with.
+void markKept(QLineEdit* box) {
+    box->setProperty(kKeptText, box->text());
+    box->setProperty(kTyped, false);
+}
+
+// Returns true when the boxes may be cleared or the window closed: nothing typed is unsaved, or
+// the user had it saved or chose to discard it. A save that is refused returns false, and
+// SaveData has then told why.
+bool mayLeaveRow(AddressEditor& e) {
+    QStringList typed;
+    for (const auto& [box, label] : typingBoxes(e))
+        if (box->property(kTyped).toBool())
+            typed << accessibleOf(label);
+    if (typed.isEmpty())
+        return true;
+    const QString names = typed.join(QStringLiteral(", "));
+    const QString title = QStringLiteral("Unsaved changes");
+    // Without an account number there is no row to save to, so only discarding is offered.
+    if (qint64(Val(e.AccountNo->text())) == 0)
+        return messages().questionDefaultNo(
+            QStringLiteral("No record is shown, so what was typed cannot be saved: %1.\n\n"
+                           "Do you want to discard it?")
+                .arg(names),
+            title);
+    const MessageService::Answer answer = messages().ask(
+        QStringLiteral("Account number %1 has changes that are not saved: %2.\n\n"
+                       "Do you want to save them?")
+            .arg(e.AccountNo->text(), names),
+        title);
+    if (answer == MessageService::Answer::Yes)
+        return e.SaveData();
+    return answer == MessageService::Answer::No;
+}
+
+// Asks about unsaved typing when the editor is closed, and keeps it open when the user stays.
+class CloseFilter : public QObject {
+public:
+    explicit CloseFilter(AddressEditor* editor) : QObject(editor), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden editor was left before, so closing it again asks nothing.
+        if (watched != editor_ || e->type() != QEvent::Close || !editor_->isVisible())
+            return QObject::eventFilter(watched, e);
+        bool leave = false;
+        guarded([&] { leave = mayLeaveRow(*editor_); });
+        if (leave)
+            return false;
+        e->ignore();
+        return true;
+    }
+
+private:
+    AddressEditor* editor_;
+};
+
+} // namespace
+
 // Qt::Window makes the editor a top-level window even when it has a parent.
 AddressEditor::AddressEditor(Design design, QWidget* parent)
     : QWidget(parent, Qt::Window), design_(std::move(design)) {
@@ -218,6 +303,16 @@
     on(Command2, &AddressEditor::Command2_Click);
     on(Command3, &AddressEditor::Command3_Click);
     on(Command4, &AddressEditor::Command4_Click);
+
+    // textEdited is emitted for the user's typing only, not for setText or clear. Typing the kept
+    // text again takes the mark back.
+    for (const auto& field : typingBoxes(*this)) {
+        QLineEdit* box = field.first;
+        connect(box, &QLineEdit::textEdited, this, [box](const QString& text) {
+            box->setProperty(kTyped, text != box->property(kKeptText).toString());
+        });
+    }
+    new CloseFilter(this); // owned by the editor
 }
 
 // Pairs each box with its `Employee Data` column and with the label used in conversion messages.
@@ -246,8 +341,10 @@
 
 void AddressEditor::InitForm(bool withList) {
     for (QLineEdit* e : {CustomerShortname, AccountNo, CustomerName, Street, Street2, Town,
-                         County_Postcode, postcode2, BusinessNo, EMail, WebSite})
+                         County_Postcode, postcode2, BusinessNo, EMail, WebSite}) {
         e->clear();
+        markKept(e);
+    }
     if (withList)
         comboShort->setText(QString());
 }
@@ -295,6 +392,11 @@
 void AddressEditor::comboShort_Click(int area) {
     if (area != DataCombo::List)
         return;
+    // The pick has already moved the combo, so staying puts it back on the row still shown.
+    if (!mayLeaveRow(*this)) {
+        comboShort->setBoundText(AccountNo->text());
+        return;
+    }
     InitForm(false);
     const qint64 n = qint64(Val(comboShort->BoundText()));
     // Only a row of this editor's kind, even where another kind shares the number.
@@ -308,13 +410,18 @@
     if (rs.isEmpty())
         return;
     AccountNo->setText(displayText(Kind::Integer, rs.at(0, QStringLiteral("Payroll ID"))));
-    for (const Field& f : fields())
+    for (const Field& f : fields()) {
         f.box->setText(rs.at(0, f.column).toString());
+        markKept(f.box);
+    }
 }
 
 // The number is taken from the counter at once, before any save, so leaving a new record unsaved
 // skips that number.
 void AddressEditor::Command1_Click() {
+    // Asked before the counter is touched, so staying uses up no number.
+    if (!mayLeaveRow(*this))
+        return;
     InitForm(true);
     const qint64 n = GetPatNo();
     if (n == 0) {
@@ -421,6 +528,9 @@
                 .arg(otherType, design_.type.toLower()));
         return false;
     }
+    // What the boxes show is stored now, so leaving the row asks nothing.
+    for (const Field& f : fields())
+        markKept(f.box);
     messages().info(QStringLiteral("Information saved successfully"));
     return true;
 }
